Reading a desktop entry is too strict about layout. A UTF-8 byte order mark before the "[Desktop Entry]" header, indentation in front of it or a blank after it makes the group go unrecognised, so its keys are lost. Indented keys keep their indentation in the name, and tabs around "=" stay in the key or the value. Files saved by hand or by other programs can look like this. Accept that mark, leading blanks on a line and blanks after a header, and treat tabs like spaces around "=". Trailing blanks in a value must stay.

The reader in xoChavesEntradaDesktop looks at raw bytes in fixed positions. It cuts the text at each line feed, drops one trailing carriage return, and then tests linha[0] for "#" and "[". A line counts as the wanted header when it equals "[Desktop Entry]" exactly. Around "=" it pops spaces from the end of the key and skips spaces at the start of the value. This suits tidy files, but small differences in layout defeat it.

The worst case is the byte order mark. Take a text that starts with the bytes EF BB BF, followed by "[Desktop Entry]", a line feed and "Exec=/x". Today linha[0] of the first line is EF, so the header branch is not taken, and noGrupo is still false, so the line is skipped. The Exec line is skipped for the same reason. The result is an empty vector with temGrupo false, although the group is there.

A header with a space or tab after the closing bracket fails a little differently. The "[" branch is taken, but the comparison is false, so noGrupo stays off and the keys below are discarded. An indented header is not even recognised as a header. In each of these cases the caller gets the same answer as for a text with no such group.

Tabs cause a quieter problem. For "[Desktop Entry]" followed by a line holding Exec, a tab, "=", a tab and /opt/app, the present code yields the key "Exec" with a tab still at its end and the value "/opt/app" with a tab in front. A caller comparing the key with "Exec" finds no match. The function's declaration promises that blanks around "=" are dropped, and a tab is reasonably a blank, so I read this as a gap in the reader and not as a deliberate limit.

The callers make this worth fixing. The autostart code and the desktop shortcut code both loop over these pairs and pass values to xlDesescaparValorDesktop, so what they see depends directly on how this function splits the text. Putting the tolerance in the reader covers both, whereas trimming in each caller would repeat the work and could not recover a group that was never recognised.

I could patch each spot with another condition: a second comparison in the pop loop, another in the skip loop, a trimmed copy for the header and an offset for the mark. That would leave the meaning of "blank" spread over several places, which is how the tab came to be forgotten. I prefer to define the blanks once in kBrancos, as space and tab, and to have two small functions, xaSemBrancosAntes and xaSemBrancosDepois, trim one side each. The main loop then says which side it trims and why.

The helpers work on std::string_view. Trimming becomes a matter of moving the ends of a view, and taking the next line no longer needs a substr copy. The views point into texto, which outlives the call, and each key and value is turned into a std::string before it goes into chaves. The result therefore owns its data as it does now, and its type does not change.

Line splitting moves into xlProximaLinha, which takes a line off the front of the remaining text and drops its line feed and at most one carriage return before it. The order matters: a header followed by a space and CRLF must lose the carriage return first, because that character is not in kBrancos and would otherwise shield the space. A last line without a line feed is still read, because a failed search makes substr run to the end and the whole remainder is consumed.

The mark is removed once, before the loop, and only from the very start of the text. The same three bytes further down stay where they are, since there they are content and not a file prefix. A text shorter than the mark is safe, because substr from position 0 simply returns a shorter view that does not compare equal.

Trimming the start of each line changes two more results, and I want them to be consistent. An indented "#" line becomes a comment, where today "  #Exec=/x" inside the group yields a key named "  #Exec". An indented header of another group ends collection, where today it is either skipped for lack of "=" or taken for a key. A line made of blanks alone becomes empty and is skipped.

Trailing blanks need more care. After a header they carry no meaning, so I drop them there before the comparison. At the end of a value they may be part of the text, and xaEscaparValorDesktop escapes a space only at position 0, so a value written with a final space relies on the reader keeping it. For that reason I trim only the start of the value and never its end.

Dropping leading tabs from values must not damage what this code writes itself. xaEscaparValorDesktop turns a tab into a backslash and "t" wherever it stands, so a value that starts with a tab never reaches the file as a raw one. The comment beside the "\s" case explains only the space, so I extend it to say why the tab is safe too. Escaping itself stays as it is.

With the new lines, the first example gives temGrupo true and one pair, "Exec" and "/x". The tabbed example gives "Exec" and "/opt/app". An input such as "Exec = a --x=1 " inside the group still gives "Exec" and "a --x=1 ", because the first "=" splits and the final space survives. An empty key, as in "=x", is still returned with an empty name; I see no need to alter that here.

Tests should pin down the mark before the header, a header with a trailing tab and CRLF, an indented key, tabs on both sides of "=", and an indented comment that yields nothing. Two guards belong with them: an indented header of another group stops collection, and a value keeps its trailing space. A round trip of a value starting with a tab, written after "Exec=" and read back, would tie the writer to the more lenient reader.

@@ -3,8 +3,12 @@
  * xoChavesEntradaDesktop splits a file into raw pairs, whose values still need
  * xlDesescaparValorDesktop. Quoting an Exec argument and escaping a value are separate layers:
  * xaArgumentoExec does only the first.
+ * Reading is lenient, since people and other programs write these files too: a UTF-8 byte order
+ * mark at the start, indented lines and tabs used as blanks are accepted.
  */
 #include "base/EntradaDesktop.h"
+
+#include <string_view>
 
 namespace vantor {
 
@@ -12,6 +16,44 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr const char* kReservados = " \t\n\"'\\><~|&;$*?#()`";
+
+// What the reader takes for a blank at the edges of a line, a header, a key or a value.
+constexpr std::string_view kBrancos = " \t";
+
+// The byte order mark in UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Header of the group whose keys are collected.
+constexpr std::string_view kGrupoPrincipal = "[Desktop Entry]";
+
+// The functions below return or fill views into the text they are given; nothing is copied.
+
+std::string_view xaSemBrancosAntes(std::string_view trecho) {
+  const std::size_t inicio = trecho.find_first_not_of(kBrancos);
+  return inicio == std::string_view::npos ? std::string_view() : trecho.substr(inicio);
+}
+
+std::string_view xaSemBrancosDepois(std::string_view trecho) {
+  const std::size_t ultimo = trecho.find_last_not_of(kBrancos);
+  return ultimo == std::string_view::npos ? std::string_view() : trecho.substr(0, ultimo + 1);
+}
+
+// Left in place, the mark would stick to the first line and hide a header standing there.
+std::string_view xaSemMarcaUtf8(std::string_view texto) {
+  if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
+  return texto;
+}
+
+// Takes the next line off the front of `resto`, without its LF or CRLF. False when none is left.
+bool xlProximaLinha(std::string_view& resto, std::string_view& linha) {
+  if (resto.empty()) return false;
+  const std::size_t fim = resto.find('\n');
+  linha = resto.substr(0, fim);
+  // The last line may lack its LF.
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
       saida += "\\r";
     } else if (c == ' ' && i == 0) {
       // Only the first blank needs this: two leading blanks become "\s" and a plain blank, which
-      // no longer starts the value.
+      // no longer starts the value. A leading tab, which the reader drops as well, is safe already:
+      // tabs are escaped wherever they stand.
       saida += "\\s";
     } else {
       saida += c;
@@ -99,17 +142,15 @@
   std::vector<std::pair<std::string, std::string>> chaves;
   temGrupo = false;
   bool noGrupo = false;
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string linha = texto.substr(inicio, fim - inicio);
-    inicio = fim + 1;
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  std::string_view resto = xaSemMarcaUtf8(texto);
+  std::string_view linha;
+  while (xlProximaLinha(resto, linha)) {
+    // Indentation goes first, so that it hides neither a comment nor a header.
+    linha = xaSemBrancosAntes(linha);
     if (linha.empty() || linha[0] == '#') continue;
     if (linha[0] == '[') {
       // Any other group header switches collection off again, while temGrupo stays true once set.
-      noGrupo = linha == "[Desktop Entry]";
+      noGrupo = xaSemBrancosDepois(linha) == kGrupoPrincipal;
       temGrupo = temGrupo || noGrupo;
       continue;
     }
@@ -117,11 +158,11 @@
     // The first "=" splits, so a value may hold more of them: "Exec=a --x=1" gives "a --x=1".
     const std::size_t igual = linha.find('=');
     if (igual == std::string::npos) continue;
-    std::string chave = linha.substr(0, igual);
-    while (!chave.empty() && chave.back() == ' ') chave.pop_back();
-    std::size_t valorInicio = igual + 1;
-    while (valorInicio < linha.size() && linha[valorInicio] == ' ') ++valorInicio;
-    chaves.emplace_back(std::move(chave), linha.substr(valorInicio));
+    const std::string_view chave = xaSemBrancosDepois(linha.substr(0, igual));
+    // Blanks at the end of the value stay: they may belong to it, and the writer does not escape
+    // them.
+    const std::string_view valor = xaSemBrancosAntes(linha.substr(igual + 1));
+    chaves.emplace_back(std::string(chave), std::string(valor));
   }
   return chaves;
 }
